The tests of the upgrade helpers let some wrong results pass. In the picture test, the first and third pictures are identical, so a frame copied from the wrong place goes unnoticed. The two ring tests never look at the point list afterwards, although the helper promises to take the records it has walked out of it. The replacement cases detect a search that goes back into its own inserted text only by never finishing. Please sharpen these tests so that such mistakes fail with a clear result, keep every present check, and leave the helpers unchanged.

The weakness is in the test data and in what is compared afterwards, not in the helpers. Each of these tests states a rule in its comments or its name, and each leaves at least one way to break that rule without a clear failure. I want the checks to catch those breaks, while every new expectation still follows from the documented behaviour of `motivListToNamedSprites`, `pointRingsToPolygons` and `replaceAll`.

The picture test starts with four copies of `TMotiv("pointer.png")`, marks the second as standing and gives the last a pause of 250. The pictures at index 0 and index 2 therefore stay equal in every setting. If the helper wrote picture 0 into place 2 under the name "Bewegungsstufe 2", both the name check and the motif comparison would pass. With a file and a pause for each picture, place 2 has to hold "pointer2.png" with a pause of 200, while picture 0 has "pointer0.png" and 100, so the same mistake fails.

The pause formula gives 100, 150, 200 and 250, so the last picture keeps the value it has today. I also set the third picture to mirrored, because otherwise the only flag that differs from the default is the standing one, and that one already shows in the name. The old comment explains only the pause of the last picture, so it has to give way to one that describes the new setup.

The comparison of whole motifs stays, and beside it I compare the file name, the pause and the mirrored flag one by one. `TMotiv` has an equality operator but declares no text output, so a failed whole comparison probably prints little more than raw bytes. The separate checks name the setting that was lost. They also do not depend on which members the equality operator takes into account. I compare file names and not full paths, because the directory part says nothing about whether the right frame arrived.

For the rings, the helper's contract says that the records it walks are taken out of the list that is passed in. Both tests look only at `outline`. A helper that produced the right polygons but left the corners in the list would pass, and a caller relying on the shortened list would then meet the same records again. After the call, `list.find` must therefore answer false for each corner of the triangle, and in the other test for the corners of the square and the triangle.

A check that something is absent is worthless if it was never there. I therefore assert the list size just before each call: five records in the first ring test, from a triangle and a pair, and nine in the second, from a square, a pair and a triangle. If filling the list ever failed, the test would stop at that point instead of accepting an empty list as proof.

`EXPECT_TRUE(list.empty())` would be shorter. I decide against it because the contract speaks of records that were walked, and only the ring corners are certain to be walked, since they appear in the outline. How the helper deals with the two points of a dropped pair is probably the same, but I would be pinning an assumption. Asking for the corners by handle stays within what is promised, and the object id in the message tells which one was left behind. The introductory comment of the first ring test says that it checks only rings and corners, so it has to mention the list as well.

The replacement table covers a search that resumes inside inserted text with "abab", where "ab" becomes "abab". A faulty search does not give a wrong answer there, it runs on without end, and a hanging test is a poor report. A shorter replacement turns the same fault into a wrong string. For "xaaa" with "aa" replaced by "a", the correct result is "xaa", while a search that starts again at the insertion finds the new "aa" and yields "xa".

The mirror case is "aab" with "ab" replaced by "b". The right result is "ab", formed from the untouched first letter and the inserted one. Only a search that restarts at the beginning of the text would match again and give "b". The case "aaaa" with "aa" replaced by "b" must give "bb"; a search that moved on by the length of the pattern and not of the replacement would miss the second match and give "baa". A pattern longer than the text, "aa" in "a", leaves the text as it is.

All of these texts differ from the ones already in the table, so the existing failure message, which prints only the text, still identifies the case. The "abab" case stays, because a replacement longer than the pattern is a separate situation. Nothing outside the tests has to change, and the new expectations should hold with the helpers as they are, because each one restates a documented rule.

@@ -22,11 +22,15 @@
 TEST(UpgradeHelpers, StandingPicturesAreStandbildAndTheOthersCountedFromOne) {
   TGameBuilder game;
   const TDataHandle cursor = game.create(table::kCursors, game.game(), kElemGameCursors, "Pointer");
-  std::vector<TMotiv> pictures(4, TMotiv("pointer.png"));
+  // Each picture has a file and a pause of its own, so one that lands in the place of another, or
+  // loses one of these settings on the way, fails the comparisons below.
+  std::vector<TMotiv> pictures;
+  for (int number = 0; number < 4; ++number) {
+    pictures.push_back(TMotiv("pointer" + std::to_string(number) + ".png"));
+    pictures.back().setPause(100 + 50 * number);
+  }
   pictures[1].setStanding(true);
-  // The pause makes the last picture differ from the others, so the comparison of motifs below
-  // also shows that settings other than the path are carried over.
-  pictures[3].setPause(250);
+  pictures[2].setMirrored(true);
   cursor.setMotivList(kElemCursorImagesActive, pictures);
   motivListToNamedSprites(cursor, kElemCursorImagesActive, kElemCursorSpritesActive);
   std::vector<TNamedSprite> sprites;
@@ -35,11 +39,15 @@
   for (size_t i = 0; i < sprites.size(); ++i) {
     EXPECT_EQ(sprites[i].getName(), kNames[i]);
     EXPECT_EQ(sprites[i].getMotiv(), pictures[i]) << i;
+    // The settings one by one, so that a failure names the one that was lost.
+    EXPECT_EQ(sprites[i].getPath().getFileName(), pictures[i].getPath().getFileName()) << i;
+    EXPECT_EQ(sprites[i].getPause(), pictures[i].getPause()) << i;
+    EXPECT_EQ(sprites[i].isMirrored(), pictures[i].isMirrored()) << i;
   }
 }
 
-// This test checks only which rings survive and which corners they have. The order of the corners
-// is left to the next test.
+// This test checks which rings survive, which corners they have, and that the records of those
+// corners are gone from the list afterwards. The order of the corners is left to the next test.
 TEST(UpgradeHelpers, RingsOfThreeOrMorePointsBecomeOutlinesAndShorterOnesAreDropped) {
   TGameBuilder game;
   const TDataHandle screen = game.create(table::kScreens, game.game(), kElemScreenLinks, "Room");
@@ -59,9 +67,16 @@
   // The outline starts with a point that belongs to no ring. The size of 4 expected below, three
   // corners and one separator, holds only if the helper drops what was there.
   std::vector<TPoint> outline{TPoint(1, 1)};
+  // The triangle and the pair are all in the list before the walk; otherwise the check for the
+  // missing records below would show nothing.
+  ASSERT_EQ(list.size(), 5u);
   pointRingsToPolygons(list, outline);
   ASSERT_EQ(outline.size(), 4u);
   EXPECT_EQ(outline.back(), TPoint(-10000, -10000));
+  // The records walked are taken out of the list.
+  for (const TDataHandle& corner : {a, b, c}) {
+    EXPECT_FALSE(list.find(corner)) << corner.getKey().objectId;
+  }
   // The search stops one short of the end, so the separator is never taken for a corner, and a
   // missing corner shows as that same end position.
   for (const TPoint& corner : {TPoint(0, 0), TPoint(10, 0), TPoint(10, 10)}) {
@@ -101,10 +116,16 @@
   TDataList list;
   screen.getLinkList(kElemScreenPoints, list);
   std::vector<TPoint> outline;
+  // Four records of the square, two of the pair and three of the triangle.
+  ASSERT_EQ(list.size(), 9u);
   pointRingsToPolygons(list, outline);
   const TPoint separator(-10000, -10000);
   EXPECT_EQ(outline, (std::vector<TPoint>{{0, 0}, {0, 10}, {10, 10}, {10, 0}, separator,
                                           {100, 0}, {110, 10}, {110, 0}, separator}));
+  // Both rings are taken out of the list, not only the one walked first.
+  for (const TDataHandle& corner : {a, b, c, d, g, h, i}) {
+    EXPECT_FALSE(list.find(corner)) << corner.getKey().objectId;
+  }
 }
 
 // The search has to go on behind the inserted text. With "ab" replaced by "abab", a search that
@@ -119,6 +140,12 @@
   } kCases[] = {
       {"a<br>b<br>", "<br>", "\n", "a\nb\n"},
       {"aaa", "aa", "b", "ba"},      // no overlap: the third a stays
+      {"aaaa", "aa", "b", "bb"},     // the second match begins right behind the first
+      // The inserted text forms the pattern anew with a letter beside it, and that is left alone.
+      // A search that went back would end here, but with a text one letter too short.
+      {"xaaa", "aa", "a", "xaa"},    // with the a behind it
+      {"aab", "ab", "b", "ab"},      // with the a before it
+      {"a", "aa", "b", "a"},         // a pattern longer than the text matches nothing
       {"abc", "", "x", "abc"},       // an empty pattern matches nothing
       {"abab", "ab", "abab", "abababab"},  // the replacement is not searched again
       {"", "<br>", "\n", ""},
